The audit record tests only ever write records of proposals that were approved. Proposals that ended another way are not covered: a user's rejection, an approval taken back before its time, and a proposal that expired unanswered. These are the records where a wrong decision time or a missing entry is hardest to spot.

Please cover a rejected proposal and a withdrawn approval, each recorded on its own. Also cover periods: rejected, withdrawn and expired proposals belong in them at their decision time, and a rehearsal made during the period stays out. The existing checks must keep their strength.

I start from what the tests record today. In the test of refusals, the rows that lead to a written record are a scheduled and an executing proposal, and both are approvals. The helper that ends just above `files()` calls `decide` without a third argument, and that means an approval as well. The period test builds its selection from the same helper, so its expected list of ids holds approved proposals and no others.

That leaves a gap in what an audit record is for. A rejection is a decision too, and so is an approval that the user withdraws. If the writer treated such a proposal as undecided, or dropped it from a period, the tests as they stand would still pass. The refusal text says that a record is of what was decided, so rejections should be checked against that wording.

The store's contract tells me what to expect. `reject` moves a pending proposal to `rejected`. `undo` moves a scheduled one to `rejected` with a text, clears its execution time and leaves the approval's decision columns alone. `expire` moves a pending one to `expired`. `decided_between` returns what is neither pending nor rehearsed, selected and ordered by decision time, or by creation time where there is no decision time.

The withdrawn approval is the most interesting case, because two moments compete. In the period test I approve one on 30 March at 10:00 UTC and take it back on 2 April, while the period ends on 31 March at 12:00 UTC. The approval's time must count, so the proposal belongs in the record even though its status last changed after the period. An implementation that went by the latest change would lose it.

Two small helpers in `World` make these states. `expired` proposes, moves the clock and expires the proposal. `undone` proposes, approves for 10 April, moves the clock and takes the approval back with a fixed text. A rejection needs no helper, since `decide` with `false` already produces one. I considered giving `decided` another parameter instead, but a trailing boolean after the title would read badly at each call, and it would still not cover withdrawal or expiry.

In the test of refusals I add one row for a rejected proposal and one for a withdrawn approval. Before the rows run, I assert that the rejected proposal is no longer pending and that the withdrawn one has the same status as the rejected one. Without those assertions a row could pass for the wrong reason. Both rows sit before the executing row, because a comment above the table speaks of the last row.

The count of notices in that test has to follow. At present two records are written and `w.notices(bot).size()` is 2. With the two new rows four records are written, each for a proposal of this bot, so the expected size becomes 4. The check stays exact: a notice for a refused request would still make it fail, and so would a missing notice for a rejection.

The period test shows the difference best in values. At present the record for one bot must hold `at_start` and `made_before`. With the new proposals it must hold `at_start`, `made_before`, `turned_down`, `unanswered` and `taken_back`, in that order. Their decisions fall on 28 February, 3 March, 9 March, 19 March and 30 March. The record for all bots has `later`, decided on 5 March, between `made_before` and `turned_down`.

I also put a rehearsed call into the same period, dated 15 March. The store counts a rehearsal as decided at the moment it is made, so its time alone would place it inside the period. It has to be left out because of its status. The period test so far has a pending proposal to leave out, but a pending one has no decision, so the rehearsal is the sharper check.

The position of these proposals in the period test matters. I create them right after `made_before`, ahead of the remaining calls that move the clock. The last of those calls leaves the store's clock at 28 February, and a later check for a period without an end probably relies on that. Creating mine at the end would leave the clock at 15 March instead.

A new test then looks at the contents of the records, since the rows only show that a record is written. It rejects a flagged proposal made in a run at 08:00:10, with the decision at 09:00:00. The record must carry 09:00:00 as `decided_at`, `DecidedVia::Terminal` as `decided_via` and no `executed_at`. It must also carry the card's warning, the one recorded call and the one audit entry, because a rejection needs its background as much as an approval does.

The same test leaves `decided_then` unset, so the explanation has no separate decision from the time of the proposal. The double's own decision should be `Propose`, and I expect that value in the record. For the withdrawn approval, made at 10:00, approved at 10:05 and taken back at 10:06, the record must say 10:05 and `DecidedVia::App`, with "Taken back" as its `result`. A value of 10:06 would mean that the withdrawal had overwritten the approval.

I compare the recorded status with the status of the action that the store returns, not with a literal. The question here is whether the record repeats the store faithfully, and that comparison answers it directly. The rejected record also goes through `verified`, which checks that this machine signed it and that no quoted audit entry differs from the log.

I keep the expired proposal to the period test, where the store's selection rule settles that it belongs. It is both made and expired inside the period and after every earlier decision, so its place in the list does not hang on a close call. Nothing outside the tests changes, and apart from the notice count and the two longer id lists, the existing expectations keep their values.

@@ -209,6 +209,23 @@
     // Sets the clock twice: to made for the proposal, then to when for the decision. It is left
     // standing at when.
     return decide(propose(bot, std::move(run), made, title), when);
+  }
+
+  // Left without an answer until the time, when it expires.
+  Action expired(const std::string& bot, std::string_view made, std::string_view when, const std::string& title) {
+    const Action a = propose(bot, std::nullopt, made, title);
+    set_clock(when);
+    return *MUST(store->lock()->expire(a.id));
+  }
+  // Approved at when for a time still ahead, then taken back before that time comes.
+  Action undone(const std::string& bot, std::string_view made, std::string_view when, std::string_view back,
+                const std::string& title) {
+    const Action a = propose(bot, std::nullopt, made, title);
+    set_clock(when);
+    const Action scheduled = *MUST(store->lock()->approve(a.id, std::nullopt, a.proposal, at("2026-04-10T08:00:00Z"),
+                                                          DecidedVia::App, std::nullopt));
+    set_clock(back);
+    return *MUST(store->lock()->undo(scheduled.id, "Taken back"));
   }
 
   std::vector<std::string> files() const {
@@ -404,6 +421,51 @@
                                                      "beside it."});
 }
 
+// A rejected proposal's record holds what led to it as fully as an approved one's, with the
+// rejection as its decision. An approval taken back keeps the approval's time and place, and has
+// the text of the withdrawal as its result.
+TEST(ProofWrite, ARecordOfWhatWasRejectedOrTakenBack) {
+  World w;
+  const std::string bot = w.bot("Inbox");
+  const std::string run = w.run(bot, "2026-03-02T08:00:00Z");
+  w.audit("2026-03-02T08:00:03Z", {.kind = "tool_call", .bot_id = bot, .run_id = run, .tool = "testpost_read",
+                                   .detail = "read mail 1", .ok = true});
+  const orbrand_ipc::Flag flag{orbrand_ipc::FlagKind::FirstRecipient, "the accountant", "", std::nullopt};
+  const Action pending = w.propose(bot, run, "2026-03-02T08:00:10Z", "Turned down", {flag});
+  const Action rejected = w.decide(pending, "2026-03-02T09:00:00Z", false);
+  ASSERT_NE(rejected.status, pending.status);
+  w.explanations->calls[bot] = {
+      {at("2026-03-02T08:00:02Z"), "testpost_read", js(R"({"n":1})"), "Hei", false}};
+
+  const auto written = MUST(w.writer().proof_of_action(rejected.id));
+  const auto v = verified(w, written.json);
+  EXPECT_EQ(v.this_mac, std::optional<bool>(true));
+  EXPECT_EQ(v.differs, std::optional<std::vector<std::int64_t>>(std::vector<std::int64_t>{}));
+  ASSERT_EQ(v.content.actions.size(), 1u);
+  const auto& p = v.content.actions[0];
+  EXPECT_EQ(p.id, rejected.id);
+  EXPECT_EQ(p.status, rejected.status);
+  EXPECT_EQ(p.decided_at, std::optional<base::Instant>(at("2026-03-02T09:00:00Z")));
+  EXPECT_EQ(p.decided_via, std::optional<DecidedVia>(DecidedVia::Terminal));
+  EXPECT_EQ(p.executed_at, std::nullopt);
+  EXPECT_EQ(p.checks, std::vector<std::string>{orbrand_engine::flag_warning(flag)});
+  EXPECT_EQ(p.sources.size(), 1u);
+  ASSERT_EQ(p.audit.size(), 1u);
+  EXPECT_EQ(p.audit[0].detail, "read mail 1");
+  // The explanation names no decision of that time here, so its own decision stands.
+  EXPECT_EQ(p.decision, orbrand_policy::Decision::Propose);
+
+  // Approved at 10:05 and taken back at 10:06: the decision on record is still the approval.
+  const Action undone =
+      w.undone(bot, "2026-03-02T10:00:00Z", "2026-03-02T10:05:00Z", "2026-03-02T10:06:00Z", "Send later");
+  const auto second = MUST(w.writer().proof_of_action(undone.id));
+  const auto taken_back = content_of(second.json).actions.at(0);
+  EXPECT_EQ(taken_back.status, undone.status);
+  EXPECT_EQ(taken_back.decided_at, std::optional<base::Instant>(at("2026-03-02T10:05:00Z")));
+  EXPECT_EQ(taken_back.decided_via, std::optional<DecidedVia>(DecidedVia::App));
+  EXPECT_EQ(taken_back.result, std::optional<std::string>("Taken back"));
+}
+
 // What is refused, and what is written, by the status of the proposal or the words of the request.
 TEST(ProofWrite, WhatIsRecordedAndWhatIsRefused) {
   World w;
@@ -425,6 +487,14 @@
   ASSERT_EQ(scheduled.status, ActionStatus::Scheduled);
   ASSERT_EQ(executing.status, ActionStatus::Executing);
   ASSERT_EQ(simulated.status, ActionStatus::Simulated);
+  // Neither of these will be carried out, yet both were decided. Taking an approval back leaves
+  // the proposal with the same status as a rejection.
+  const Action rejected =
+      w.decide(w.propose(bot, std::nullopt, "2026-03-02T08:04:00Z", "rejected one"), "2026-03-02T08:05:00Z", false);
+  const Action undone =
+      w.undone(bot, "2026-03-02T08:06:00Z", "2026-03-02T08:07:00Z", "2026-03-02T08:08:00Z", "undone one");
+  ASSERT_NE(rejected.status, ActionStatus::Pending);
+  ASSERT_EQ(undone.status, rejected.status);
 
   const std::string not_decided = "That proposal has not been decided yet: an audit record is of what was decided.";
   struct Row {
@@ -446,6 +516,8 @@
        "an audit record of what: a proposal, or from when"},
       {"unknown bot", std::nullopt, "no-such-bot", at("2026-03-01T00:00:00Z"), "no bot no-such-bot"},
       {"scheduled", scheduled.id, std::nullopt, std::nullopt, ""},
+      {"rejected", rejected.id, std::nullopt, std::nullopt, ""},
+      {"approved, then taken back", undone.id, std::nullopt, std::nullopt, ""},
       {"executing", executing.id, "ignored-bot", at("2030-01-01T00:00:00Z"), ""},
   };
   for (const auto& row : rows) {
@@ -464,8 +536,8 @@
       EXPECT_EQ(w.files(), before);
     }
   }
-  // Only the two written records were announced.
-  EXPECT_EQ(w.notices(bot).size(), 2u);
+  // Only the four written records were announced.
+  EXPECT_EQ(w.notices(bot).size(), 4u);
 }
 
 // A period: decided proposals of the bot (or all bots) in [from, to), oldest decision first.
@@ -481,6 +553,20 @@
   // stored after the 5 March decision, so the expected order below cannot come from the order of
   // storing.
   const Action made_before = w.decided(inbox, std::nullopt, "2026-02-20T10:00:00Z", "2026-03-03T10:00:00Z", "old");
+  // Rejected, and left unanswered until it expired: both ended in the period without an approval.
+  const Action turned_down =
+      w.decide(w.propose(inbox, std::nullopt, "2026-03-08T10:00:00Z", "turned down"), "2026-03-09T10:00:00Z", false);
+  const Action unanswered = w.expired(inbox, "2026-03-12T10:00:00Z", "2026-03-19T10:00:00Z", "unanswered");
+  // Approved in the period and taken back after its end: the approval's time is what counts.
+  const Action taken_back =
+      w.undone(inbox, "2026-03-29T10:00:00Z", "2026-03-30T10:00:00Z", "2026-04-02T10:00:00Z", "taken back");
+  // A rehearsal counts as decided when it is made, so only its status keeps it out.
+  orbrand_store::NewAction rehearsal;
+  rehearsal.bot = inbox;
+  rehearsal.tool = "testpost_send";
+  rehearsal.proposal.title = "rehearsed";
+  w.set_clock("2026-03-15T10:00:00Z");
+  ASSERT_EQ(MUST(w.store->lock()->simulate(rehearsal)).status, ActionStatus::Simulated);
   (void)w.decided(inbox, std::nullopt, "2026-03-10T10:00:00Z", "2026-03-31T12:00:00Z", "at the end");
   (void)w.propose(inbox, std::nullopt, "2026-03-06T10:00:00Z", "still pending");
   (void)w.decided(inbox, std::nullopt, "2026-02-01T10:00:00Z", "2026-02-28T22:59:59Z", "before");
@@ -498,13 +584,15 @@
   const auto one_bot = MUST(w.writer().proof(std::nullopt, inbox, from, to));
   EXPECT_EQ(one_bot.json.filename(), "Audit record Inbox 2026-03-01\u20132026-03-31.json");
   const auto c = content_of(one_bot.json);
-  EXPECT_EQ(ids(c), (std::vector<std::string>{at_start.id, made_before.id}));
+  EXPECT_EQ(ids(c), (std::vector<std::string>{at_start.id, made_before.id, turned_down.id, unanswered.id,
+                                              taken_back.id}));
   EXPECT_EQ(c.scope, proof::Scope(proof::scope::Period{inbox, from, to}));
 
   const auto all = MUST(w.writer().proof(std::nullopt, std::nullopt, from, to));
   EXPECT_EQ(all.json.filename(), "Audit record All bots 2026-03-01\u20132026-03-31.json");
-  // By decision time: 28 February, 3 March, 5 March, across both bots.
-  EXPECT_EQ(ids(content_of(all.json)), (std::vector<std::string>{at_start.id, made_before.id, later.id}));
+  // By decision time: 28 February, then 3, 5, 9, 19 and 30 March, across both bots.
+  EXPECT_EQ(ids(content_of(all.json)), (std::vector<std::string>{at_start.id, made_before.id, later.id, turned_down.id,
+                                                                 unanswered.id, taken_back.id}));
   EXPECT_EQ(content_of(all.json).scope, proof::Scope(proof::scope::Period{std::nullopt, from, to}));
   // A record of every bot goes to no bot's thread.
   EXPECT_EQ(w.notices(inbox).size(), 1u);
